The numbers on the in-game HUD change by swapping their text, so a change is easy to miss while the player watches the customers. Give a short visual cue, a brief swell that settles back to the label's normal size, when the score changes, when a hint is spent, on each of the last three numbers of the memorize countdown, and when the result window shows a new record. The record's cue should be stronger. A score update that leaves the number as it was should give no cue. The texts, sounds and timing of play must stay as they are.

The HUD reports its numbers with SetText and nothing more. UpdateScore writes CurrentScore into ScoreText, UseHint writes the remaining count into HintCounter, the countdown loop writes n into MemorizeTimer, and ShowResultScores writes the high score line. In each case the label has the same size before and after, so a player who is looking at another part of the screen gets no visual signal that the number has moved.

The countdown does have a cue, but it is an audible one: PlayCountdown is called when n equals 3. With the game muted, the step from 4 to 3 looks just like the step from 5 to 4. The result window has a similar gap, because a new record and an old one are written in the same format and differ only in the number. A player has to remember the earlier record to know that it has been beaten.

What I want is one small effect shared by these four labels: the label grows, then returns to its own size within a fifth of a second. Four separate animations would give four durations and four ways of handling interruption, so I write it once and let each place say how strong it is. The ordinary growth is 0.25, and a new record uses 0.4 because it happens at most once a round and deserves more attention.

The obvious tool is a tween, as the HUD already animates its windows that way. The trouble is the KillAll(false) in UpdateLifes, which runs when the last life is gone. It stops every tween where it stands, so a score label caught halfway through its swell would stay enlarged. I would then have to find and reset each label after that call, and do the same for any later call of that kind.

So the effect counts its own time. PopEffect is a small component that is attached to a label the first time the label needs it, and its OnUpdate advances elapsed by DeltaTime(). Killing the tweens does not touch it. Because it sits on the label's own object, it also goes away with that object when the scene is replaced, and the controller has no pointer or handle to clean up.

Keeping the state on the label also suits the controller's class, whose declaration can stay as it is. The effect needs a rest scale, an elapsed time, a growth and, for the score, the value last shown. All of that belongs to one label, and four sets of such members in the controller would be awkward to keep in step.

Overlap is the case that needs most care. Two score changes can arrive within 0.2 seconds, and if the second one read the label's current scale as its normal scale, the label would end up slightly larger each time. Play therefore records restScale only when no pop is running. A second call in the middle of a pop restarts the time and keeps the rest scale already recorded, so the label always returns to the size it had before the first one. The visible price is a small jump back at the restart, which I accept for so short an effect.

The curve is 4t(1 - t), where t is the fraction of the pop that has passed. It is 0 at both ends and 1 in the middle, and it needs no trigonometry. When the time is up I assign restScale itself instead of evaluating the curve once more, so a slow frame that overshoots 0.2 seconds cannot leave the label too small, and no rounding error stays in the scale.

Take a score going from 20 to 30 on a label whose scale is 1. At present the text becomes 30 and the scale stays 1 throughout. With the pop, the text becomes 30 at the same moment, the scale is 1.1875 after 0.05 seconds and 1.25 after 0.1 seconds, and it is exactly 1 again once 0.2 seconds have passed. The z component keeps its rest value the whole time.

Not every score update is a change. Spending a hint takes 5 points with a floor of 0, so a hint used at score 0 probably raises OnScoreChanged with the same number. A swell there would suggest that something happened to the score. PlayOnChange compares the value with the last one given to that label, and its starting value is 0, which is also the score at the start of a game. An update from 0 to 0 leaves the label still, while the first points of the round do make it pop. The hint counter needs no such comparison, since UseHint returns early unless a hint is left and being spent.

For the countdown I give the number 3 a name, kLastSeconds, because the sound and the pop should begin together. The sound still starts only when n equals it, while the pop applies to every n at or below it. With a MemorizeTime of 5, the numbers 5 and 4 appear as they do today, and 3, 2 and 1 each pop. With a MemorizeTime of 2 there is still no sound, but 2 and 1 pop. The comment above the loop describes the silent case, so it has to mention the pop as well. The one-second wait is untouched, so guessing begins at the same time as before.

The pop runs on game time because DeltaTime() is the frame's game time. If the clock is stopped in the middle of a pop, the label holds its size and finishes when the clock runs again, like the rest of play. I prefer that to a label moving behind an open pause window. If the player skips the countdown during a pop, the effect simply runs out on the timer label, so a later countdown starts from the normal size.

In the result window the cue belongs in the branch where CurrentScore is greater than HighestScore. A score of 120 against 100 writes 120 and pops with a growth of 0.4, peaking at 1.4 times the label's size. A score of 100 against 100 takes the other branch and shows the old record without any movement. SetHighScore is still called after the text is written, whether or not the label is set.

A test should step the world after a score change and check that the label is larger than its rest scale partway through and equal to it after 0.2 seconds. It should repeat this with a second change in the middle of the pop, and with a label whose scale is not 1, since those are the cases where a wrong rest scale would show. An update that leaves the score unchanged should not move the label. For the countdown, a start at 4 should pop at 3 and not at 4. One point still has to be checked by eye: scaling a text object probably enlarges the drawn text around its own anchor, and 0.25 may need adjusting for the layout.

@@ -5,7 +5,8 @@
  * PauseSequence; the flags change as an animation starts or ends, while the clock stops only when
  * the opening has finished and runs again when the closing has. Losing the last life leads through
  * UpdateLifes to the result window. Both ways out go through LoadScene, which restores the clock
- * before the scene changes.
+ * before the scene changes. Numbers that the player should notice (score, hints, the last seconds
+ * of the countdown, a new record) swell for a moment through PopEffect.
  */
 #include "screens/ui_controller.h"
 
@@ -37,6 +38,69 @@
 platform::GameServices* Services() { return platform::Service<platform::GameServices>::Get(); }
 
 constexpr const char* kHighScoreLine = "HIGHSCORE       ";
+
+// The closing seconds of the countdown: its sound starts at this number, and each number from here
+// down pops.
+constexpr int kLastSeconds = 3;
+
+// How long a pop takes, in game time.
+constexpr float kPopSeconds = 0.2f;
+// How much larger a label is in the middle of its pop: 0.25 is a quarter wider and taller.
+constexpr float kPopGrowth = 0.25f;
+// A new record comes at most once a round and may be louder than the rest.
+constexpr float kRecordGrowth = 0.4f;
+
+// Makes the label it sits on swell and settle back to its own size. It counts its own time instead
+// of using a tween: UpdateLifes kills every tween when the last life goes, and a label caught in
+// the middle would stay enlarged.
+class PopEffect : public platform::Component {
+  PLATFORM_COMPONENT(PopEffect)
+ public:
+  // Starts a pop, or starts it again when one is running.
+  void Play(float popGrowth) {
+    // In the middle of a pop the scale is not the label's own, so the one recorded when that pop
+    // began is kept; otherwise quick changes would make the label larger each time.
+    if (!IsPopping()) restScale = Object().LocalScale;
+    growth = popGrowth;
+    elapsed = 0.0f;
+  }
+
+  // Pops only when the value differs from the one given last; a game's score starts at 0, and so
+  // does the value compared with here.
+  void PlayOnChange(int value, float popGrowth) {
+    if (value != lastValue) Play(popGrowth);
+    lastValue = value;
+  }
+
+  void OnUpdate() override {
+    if (!IsPopping()) return;
+    elapsed += DeltaTime();
+    if (!IsPopping()) {
+      // Set, not computed, so that a long frame or rounding leaves nothing behind.
+      Object().LocalScale = restScale;
+      return;
+    }
+    // 0 at both ends and 1 in the middle.
+    const float t = elapsed / kPopSeconds;
+    const float swell = 1.0f + growth * 4.0f * t * (1.0f - t);
+    const auto [x, y, z] = restScale;
+    Object().LocalScale = Vec3{x * swell, y * swell, z};
+  }
+
+ private:
+  bool IsPopping() const { return elapsed < kPopSeconds; }
+
+  Vec3 restScale = Vec3::One();
+  float growth = 0.0f;
+  float elapsed = kPopSeconds;
+  int lastValue = 0;
+};
+
+// The label's pop effect, attached on first use; it goes with the label's object.
+PopEffect& PopOf(platform::SceneObject& label) {
+  if (PopEffect* existing = label.GetComponent<PopEffect>()) return *existing;
+  return label.AddComponent<PopEffect>();
+}
 
 }  // namespace
 
@@ -148,11 +212,15 @@
   GameManager* game = GameManager::Instance;
   int n = game ? game->MemorizeTime : 0;
   // A MemorizeTime of 5 shows 5, 4, 3, 2, 1 for a second each, with the countdown sound starting
-  // at 3, and then guessing begins. A time of 2 never meets 3 and stays silent.
+  // at 3, and then guessing begins. 3, 2 and 1 also pop. A time of 2 never meets 3 and stays
+  // silent, but its two numbers pop all the same.
   while (n > 0) {
-    if (n == 3)
+    if (n == kLastSeconds)
       if (SoundManager* sound = SoundManager::Instance) sound->PlayCountdown();
-    if (MemorizeTimer) MemorizeTimer->SetText(std::to_string(n));
+    if (MemorizeTimer) {
+      MemorizeTimer->SetText(std::to_string(n));
+      if (n <= kLastSeconds) PopOf(MemorizeTimer->Object()).Play(kPopGrowth);
+    }
     co_await platform::WaitSeconds(1.0f);
     n = n - 1;
   }
@@ -180,7 +248,11 @@
 }
 
 void UIController::UpdateScore() {
-  if (GameManager* game = GameManager::Instance; game && ScoreText) ScoreText->SetText(std::to_string(game->CurrentScore));
+  GameManager* game = GameManager::Instance;
+  if (!game || !ScoreText) return;
+  ScoreText->SetText(std::to_string(game->CurrentScore));
+  // The score has a floor of 0, so an update can leave the number as it was: no pop then.
+  PopOf(ScoreText->Object()).PlayOnChange(game->CurrentScore, kPopGrowth);
 }
 
 void UIController::UpdateLifes() {
@@ -238,7 +310,11 @@
   // against 100 just shows the old record. The text uses CurrentScore because HighestScore still
   // holds the old value at this point.
   if (game->CurrentScore > game->HighestScore) {
-    if (ResultHighScore) ResultHighScore->SetText(kHighScoreLine + std::to_string(game->CurrentScore));
+    if (ResultHighScore) {
+      ResultHighScore->SetText(kHighScoreLine + std::to_string(game->CurrentScore));
+      // The line reads the same for an old record, so the pop is what tells the two apart.
+      PopOf(ResultHighScore->Object()).Play(kRecordGrowth);
+    }
     game->SetHighScore();
   } else if (ResultHighScore) {
     ResultHighScore->SetText(kHighScoreLine + std::to_string(game->HighestScore));
@@ -267,7 +343,10 @@
   if (!game || game->CurrentGamePhase != Phase::Guess || game->HintCounter <= 0 || game->CurrentActiveOrder <= 0) return;
   game->UseHint();
   // Read back after the call, so the text shows the count the game manager now holds.
-  if (HintCounter) HintCounter->SetText(std::to_string(game->HintCounter));
+  if (HintCounter) {
+    HintCounter->SetText(std::to_string(game->HintCounter));
+    PopOf(HintCounter->Object()).Play(kPopGrowth);
+  }
 }
 
 void UIController::MuteAudio() {
